The pause machine test plays a list of events and then checks only where the view ends up. A row that leaves the top and comes back says nothing about the state in between, and no row shows that a paused list really stands still.

Check both pause states, the current tab's pause and the scroll requests after every event, and check that live spots stay out of a paused list and appear once both lists run. A failed state should name the step. Also cover both lists paused at once, repeated pauses, and the Alerts Only list's scrolling pause and resume.

The `pauseMachine` test takes a tab, a `QList<Event>` and one final expectation: the spots state, the alerts state and the number of scroll requests. It applies every event in a plain loop and compares only after the loop has ended. For a row with one event that is a complete check. For a row with two or three events, everything before the last event is inferred rather than tested.

The row "alerts table leaves and comes back" shows the gap best. It runs `alertsTableLeaves` and `alertsTableReaches` on the Alerts Only tab and expects running, running and 1. The state between the two events is never read, and no other row stops after `alertsTableLeaves` on that tab. The only row that ends in `State::byScrolling` for the alerts list runs on the spots tab. If leaving the top on the Alerts Only tab produced a manual pause that the next report then ended, this row would still be satisfied.

The second gap is about what a pause means. The table reads flags through `spotsState` and `alertsState`, but no spot ever arrives while it runs. The flags could be right while a list kept moving. For an operator, the point of a pause is that the rows stand still, so the table should observe the lists together with the flags.

I therefore turn each event into a step that carries its own expectation. A `PauseStep` holds the event, the two states that must hold right after it, and the scroll requests that the event itself makes. The row above becomes two steps. After `alertsTableLeaves` the spots run, the alerts are paused by scrolling and no request is made; after `alertsTableReaches` both run and one request is made. Under the present lines the same row yields a single set of comparisons at the end.

I consider keeping the flat event list and adding one row for every prefix of each sequence. That would pin the same intermediate states, but a three-event row would need three rows with near-identical names, and a later change to one sequence would have to be repeated in each of them. Steps keep a sequence and its expectations in one place, and a reader can follow the machine from top to bottom.

A loop with plain comparisons would have a drawback of its own: a failure would give a line number but not the step. `State` is a scoped enum without a printable form here, so the values would not help much either. I give `Event` and `State` readable names and compare two descriptions built by `describe`. For the second step of the example the expected text is "step 2, alerts table reaches: spots running, alerts running, 1 scroll requests", so a mismatch names the step and the part that differs.

The scroll requests need care once spots arrive between events. At present the test compares the running total of `scrollToTopRequest()`, which works because nothing but events happens. I compare the difference across one `apply` call instead, so each step counts only what its event caused. So that nothing is lost, the test also checks that the total is 0 after the tab is selected and before any spot arrives. Together, the starting value and the differences cover what the final total covers today.

For the lists, every spot in this test is SSB and the stored alert matches SSB, so each spot belongs to both lists. After the checks of a step one more spot arrives. A list that is paused must be the same before and after that arrival. When neither list is paused, both must equal what the connection holds, newest first. That second check also covers catching up, because the spots that arrived during an earlier pause have to be present again.

One combination I deliberately leave to the flags. When one list is paused and the other runs, the test asserts that the paused list stands still, but it does not assert what the running list shows. The two lists are probably independent in that respect, but the existing checks do not establish it, and a test should not rest on my guess. The states of both machines are still compared in those steps.

The existing rows keep their names, tabs and end states. Their intermediate expectations follow from other rows or from the outcome of the sequence. In "manual pause ignores the table", for instance, the state after `spotsTableReaches` must still be `byHand`: a resume at that point would have made a scroll request, and the row expects none. The check of `isCurrentTabPaused()` moves into the loop, so it is made after each event too.

Five new rows cover sequences that the table lacks. The button ends the Alerts Only tab's scrolling pause, as it already does for spots, and a second press on the console tab resumes the spots. Four presses on the spots tab must make requests of 0, 1, 0 and 1. A manual pause after a resumed scrolling pause must again ignore the table. On the spots tab, both lists pause by scrolling and then resume one after the other, with one request each.

The neighbouring tests stop short in the same way, so I extend them for the same purpose. `pausedSpotsList_freezesIdsButFollowsTheFilter` never ends its pause. With CW hidden, the frozen list reads K4D and K3C; once the table reaches its top, the list must read K9I, K8H, K6F, K4D and K3C, and the count of new spots must be 0. K0J, K7G and K5E stay out because they are CW. The replay test likewise gains the list after its resume: K4D, K2B and K1A, since FT is hidden by then.

The Alerts Only list has a test for a manual pause, which also checks that the held ids go away with the connection's records. It has no counterpart in which the list already holds something and the pause comes from scrolling. I add one that starts from K3C, lets K5E, K6F and K7G arrive, and expects the list to stay at K3C with two ids waiting, because K6F is CW. Reaching the top must then give K7G, K5E and K3C.

The remaining adjustments are small. The test data now needs the metatype of `QList<PauseStep>` in place of those for `QList<Event>` and `State`, because neither is a column type any more. The comment above the table has to describe steps and requests per event, since its present wording speaks of one count per row. Only test code is involved, and each expectation describes behaviour that the program should already have, so a failure would point to a real disagreement between a pause and its list.

@@ -56,6 +56,24 @@
     alertsTableLeaves,
     alertsTableReaches
 };
+
+// The event as the message of a failed step names it.
+const char *nameOf(Event event)
+{
+    switch (event) {
+    case Event::button:
+        return "button";
+    case Event::spotsTableLeaves:
+        return "spots table leaves";
+    case Event::spotsTableReaches:
+        return "spots table reaches";
+    case Event::alertsTableLeaves:
+        return "alerts table leaves";
+    case Event::alertsTableReaches:
+        return "alerts table reaches";
+    }
+    return "unknown event";
+}
 
 // Maps each event onto the view. handleTableTopStateChange takes whether the table is at its top
 // first, then whether it is the alerts table.
@@ -99,13 +117,44 @@
                                                 : State::running;
 }
 
+const char *nameOf(State state)
+{
+    switch (state) {
+    case State::running:
+        return "running";
+    case State::byHand:
+        return "paused by hand";
+    case State::byScrolling:
+        return "paused by scrolling";
+    }
+    return "unknown state";
+}
+
+// One event and what must hold right after it. scrollRequests counts only the scroll-to-top
+// requests that this event makes.
+struct PauseStep {
+    Event event = Event::button;
+    State spots = State::running;
+    State alerts = State::running;
+    int scrollRequests = 0;
+};
+
+// The whole step as one text, so that a failed comparison shows which step went wrong and how.
+QString describe(qsizetype number, const PauseStep &step)
+{
+    return QStringLiteral("step %1, %2: spots %3, alerts %4, %5 scroll requests")
+        .arg(number)
+        .arg(QLatin1String(nameOf(step.event)), QLatin1String(nameOf(step.spots)),
+             QLatin1String(nameOf(step.alerts)))
+        .arg(step.scrollRequests);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(MainTab)
-Q_DECLARE_METATYPE(QList<Event>)
-Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(QList<PauseStep>)
 
 class TestContentViewSpotLists : public QObject {
     Q_OBJECT
@@ -170,78 +219,135 @@
         QCOMPARE(view.spotListsSnapshot().spotCountLabel, label);
     }
 
-    // scrollRequests is the number of scroll-to-top requests. In every row where a pause ends, the
-    // expected count is 1. The console tab ignores both tables, the alerts tab ignores the spots
-    // table, and the spots tab still acts on the alerts table's reports.
+    // Each step gives an event, the spots state, the alerts state and the scroll-to-top requests
+    // the event makes: 1 where a pause ends, else 0. The console tab ignores both tables, the
+    // alerts tab ignores the spots table, and the spots tab still acts on the alerts table's
+    // reports.
     void pauseMachine_data()
     {
+        using E = Event;
+        using S = State;
+        using Steps = QList<PauseStep>;
         QTest::addColumn<MainTab>("tab");
-        QTest::addColumn<QList<Event>>("events");
-        QTest::addColumn<State>("spots");
-        QTest::addColumn<State>("alerts");
-        QTest::addColumn<int>("scrollRequests");
-        using E = Event;
+        QTest::addColumn<Steps>("steps");
         QTest::newRow("button pauses by hand")
-            << MainTab::spots << QList<E>{E::button} << State::byHand << State::running << 0;
+            << MainTab::spots << Steps{{E::button, S::byHand, S::running, 0}};
         QTest::newRow("leaving the top pauses by scrolling")
-            << MainTab::spots << QList<E>{E::spotsTableLeaves} << State::byScrolling
-            << State::running << 0;
+            << MainTab::spots << Steps{{E::spotsTableLeaves, S::byScrolling, S::running, 0}};
         QTest::newRow("button resumes a manual pause")
-            << MainTab::spots << QList<E>{E::button, E::button} << State::running << State::running
-            << 1;
+            << MainTab::spots
+            << Steps{{E::button, S::byHand, S::running, 0},
+                     {E::button, S::running, S::running, 1}};
         QTest::newRow("manual pause ignores the table")
-            << MainTab::spots << QList<E>{E::button, E::spotsTableReaches, E::spotsTableLeaves}
-            << State::byHand << State::running << 0;
+            << MainTab::spots
+            << Steps{{E::button, S::byHand, S::running, 0},
+                     {E::spotsTableReaches, S::byHand, S::running, 0},
+                     {E::spotsTableLeaves, S::byHand, S::running, 0}};
         QTest::newRow("button resumes a scrolling pause")
-            << MainTab::spots << QList<E>{E::spotsTableLeaves, E::button} << State::running
-            << State::running << 1;
+            << MainTab::spots
+            << Steps{{E::spotsTableLeaves, S::byScrolling, S::running, 0},
+                     {E::button, S::running, S::running, 1}};
         QTest::newRow("reaching the top resumes a scrolling pause")
-            << MainTab::spots << QList<E>{E::spotsTableLeaves, E::spotsTableReaches}
-            << State::running << State::running << 1;
+            << MainTab::spots
+            << Steps{{E::spotsTableLeaves, S::byScrolling, S::running, 0},
+                     {E::spotsTableReaches, S::running, S::running, 1}};
         QTest::newRow("leaving again keeps the scrolling pause")
-            << MainTab::spots << QList<E>{E::spotsTableLeaves, E::spotsTableLeaves}
-            << State::byScrolling << State::running << 0;
+            << MainTab::spots
+            << Steps{{E::spotsTableLeaves, S::byScrolling, S::running, 0},
+                     {E::spotsTableLeaves, S::byScrolling, S::running, 0}};
+        QTest::newRow("every resume asks for one scroll")
+            << MainTab::spots
+            << Steps{{E::button, S::byHand, S::running, 0},
+                     {E::button, S::running, S::running, 1},
+                     {E::button, S::byHand, S::running, 0},
+                     {E::button, S::running, S::running, 1}};
+        QTest::newRow("manual pause after a resumed scrolling pause")
+            << MainTab::spots
+            << Steps{{E::spotsTableLeaves, S::byScrolling, S::running, 0},
+                     {E::button, S::running, S::running, 1},
+                     {E::button, S::byHand, S::running, 0},
+                     {E::spotsTableReaches, S::byHand, S::running, 0}};
         QTest::newRow("console tab ignores the tables")
-            << MainTab::console << QList<E>{E::spotsTableLeaves, E::alertsTableLeaves}
-            << State::running << State::running << 0;
+            << MainTab::console
+            << Steps{{E::spotsTableLeaves, S::running, S::running, 0},
+                     {E::alertsTableLeaves, S::running, S::running, 0}};
         QTest::newRow("button on the console tab pauses spots")
-            << MainTab::console << QList<E>{E::button} << State::byHand << State::running << 0;
+            << MainTab::console << Steps{{E::button, S::byHand, S::running, 0}};
+        QTest::newRow("button on the console tab resumes spots")
+            << MainTab::console
+            << Steps{{E::button, S::byHand, S::running, 0},
+                     {E::button, S::running, S::running, 1}};
         QTest::newRow("spots table ignored on the alerts tab")
-            << MainTab::alertsOnly << QList<E>{E::spotsTableLeaves} << State::running
-            << State::running << 0;
+            << MainTab::alertsOnly << Steps{{E::spotsTableLeaves, S::running, S::running, 0}};
         QTest::newRow("alerts button pauses alerts only")
-            << MainTab::alertsOnly << QList<E>{E::button} << State::running << State::byHand << 0;
+            << MainTab::alertsOnly << Steps{{E::button, S::running, S::byHand, 0}};
         QTest::newRow("alerts table leaves and comes back")
-            << MainTab::alertsOnly << QList<E>{E::alertsTableLeaves, E::alertsTableReaches}
-            << State::running << State::running << 1;
+            << MainTab::alertsOnly
+            << Steps{{E::alertsTableLeaves, S::running, S::byScrolling, 0},
+                     {E::alertsTableReaches, S::running, S::running, 1}};
+        QTest::newRow("alerts button resumes a scrolling pause")
+            << MainTab::alertsOnly
+            << Steps{{E::alertsTableLeaves, S::running, S::byScrolling, 0},
+                     {E::button, S::running, S::running, 1}};
         QTest::newRow("alerts manual pause survives the table")
             << MainTab::alertsOnly
-            << QList<E>{E::button, E::alertsTableLeaves, E::alertsTableReaches} << State::running
-            << State::byHand << 0;
+            << Steps{{E::button, S::running, S::byHand, 0},
+                     {E::alertsTableLeaves, S::running, S::byHand, 0},
+                     {E::alertsTableReaches, S::running, S::byHand, 0}};
         QTest::newRow("alerts table reports on the spots tab")
-            << MainTab::spots << QList<E>{E::alertsTableLeaves} << State::running
-            << State::byScrolling << 0;
+            << MainTab::spots << Steps{{E::alertsTableLeaves, S::running, S::byScrolling, 0}};
+        QTest::newRow("both lists pause and resume one after the other")
+            << MainTab::spots
+            << Steps{{E::spotsTableLeaves, S::byScrolling, S::running, 0},
+                     {E::alertsTableLeaves, S::byScrolling, S::byScrolling, 0},
+                     {E::spotsTableReaches, S::running, S::byScrolling, 1},
+                     {E::alertsTableReaches, S::running, S::running, 1}};
     }
 
     void pauseMachine()
     {
         QFETCH(MainTab, tab);
-        QFETCH(QList<Event>, events);
-        QFETCH(State, spots);
-        QFETCH(State, alerts);
-        QFETCH(int, scrollRequests);
+        QFETCH(QList<PauseStep>, steps);
         LiveSpotFixture f;
         ContentView &view = f.makeWithCluster();
         view.setSelectedTab(tab);
-        for (Event event : events)
-            apply(view, event);
-        QCOMPARE(spotsState(view), spots);
-        QCOMPARE(alertsState(view), alerts);
-        QCOMPARE(view.scrollToTopRequest(), scrollRequests);
-        // The current tab's pause follows the alerts state on the Alerts Only tab and the spots
-        // state on every other tab, the console tab included.
-        QCOMPARE(view.isCurrentTabPaused(),
-                 (tab == MainTab::alertsOnly ? alerts : spots) != State::running);
+        QCOMPARE(view.scrollToTopRequest(), 0);
+        // Every spot here is SSB and alerts, so each belongs to both lists.
+        storeAlertOne(f, modeAlert("Phone", SpotType::ssb));
+        f.arrive("K0A", SpotType::ssb);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const PauseStep step = steps[i];
+            const int requestsBefore = view.scrollToTopRequest();
+            apply(view, step.event);
+            const PauseStep reached{step.event, spotsState(view), alertsState(view),
+                                    view.scrollToTopRequest() - requestsBefore};
+            const QString expected = describe(i + 1, step);
+            QCOMPARE(describe(i + 1, reached), expected);
+            // The current tab's pause follows the alerts state on the Alerts Only tab and the
+            // spots state on every other tab, the console tab included.
+            const bool spotsPaused = step.spots != State::running;
+            const bool alertsPaused = step.alerts != State::running;
+            QVERIFY2(view.isCurrentTabPaused()
+                         == (tab == MainTab::alertsOnly ? alertsPaused : spotsPaused),
+                     qPrintable(expected));
+
+            // A paused list does not take the next live spot. With both running, both lists show
+            // all the connection holds, what arrived during an earlier pause included.
+            const QStringList spotsBefore = callsignsOf(view.displayedSpots());
+            const QStringList alertsBefore = callsignsOf(view.alertsOnlySpots());
+            f.arrive(QStringLiteral("K%1B").arg(i + 1), SpotType::ssb);
+            const QStringList spotsAfter = callsignsOf(view.displayedSpots());
+            const QStringList alertsAfter = callsignsOf(view.alertsOnlySpots());
+            if (spotsPaused)
+                QVERIFY2(spotsAfter == spotsBefore, qPrintable(expected));
+            if (alertsPaused)
+                QVERIFY2(alertsAfter == alertsBefore, qPrintable(expected));
+            if (!spotsPaused && !alertsPaused) {
+                const QStringList held = callsignsOf(f.cluster->spots());
+                QVERIFY2(spotsAfter == held, qPrintable(expected));
+                QVERIFY2(alertsAfter == held, qPrintable(expected));
+            }
+        }
     }
 
     void pausedSpotsList_freezesIdsButFollowsTheFilter()
@@ -252,6 +358,7 @@
         // The spots table leaves its top, which is a scrolling pause, and the label says so.
         view.handleTableTopStateChange(false, false);
         QCOMPARE(view.spotsPauseLabel(), QStringLiteral("Paused \u2014 scrolled"));
+        QCOMPARE(spotsState(view), State::byScrolling);
         f.arrive("K5E", SpotType::cw);
         f.arrive("K6F", SpotType::ssb);
         f.arrive("K7G", SpotType::cw);
@@ -272,6 +379,13 @@
         f.arrive("K0J", SpotType::cw);
         // K9I passes and K0J is CW, so the count moves from 2 to 3.
         QCOMPARE(view.newBufferedSpotCount(), 3);
+        // Back at the top, the list shows all that waited and passes the filter, and nothing is
+        // new any more. K0J, K7G and K5E stay hidden as CW.
+        view.handleTableTopStateChange(true, false);
+        QCOMPARE(spotsState(view), State::running);
+        QCOMPARE(callsignsOf(view.displayedSpots()),
+                 (QStringList{"K9I", "K8H", "K6F", "K4D", "K3C"}));
+        QCOMPARE(view.newBufferedSpotCount(), 0);
     }
 
     void callsignSearch_narrowsTheSpotsListOnly_data()
@@ -413,6 +527,9 @@
         QCOMPARE(f.notificationOutput.texts.size(), 1);
         QVERIFY(f.notificationOutput.texts[0].contains("K4D"));
         QVERIFY(f.notificationOutput.texts[0].endsWith("\n3 spots matched"));
+        // The list runs again and follows the same filter as the replay.
+        QCOMPARE(spotsState(view), State::running);
+        QCOMPARE(callsignsOf(view.displayedSpots()), (QStringList{"K4D", "K2B", "K1A"}));
         QVERIFY(view.bufferedSpots().isEmpty());
         QVERIFY(view.pausedSpotIDs().isEmpty());
         // The resume empties the buffer and the held IDs, and asks once for a scroll to the top.
@@ -457,6 +574,8 @@
         storeAlertOne(f, withNotification(modeAlert("Phone", SpotType::ssb)));
         view.setSelectedTab(MainTab::alertsOnly);
         view.pauseAlerts(true);
+        QCOMPARE(alertsState(view), State::byHand);
+        QCOMPARE(spotsState(view), State::running);
         // With the alerts paused, the three SSB arrivals still notify, both K3C arrivals included.
         // Each counts as new in the label, and none reaches the list.
         const DXSpot first = f.arrive("K1A", SpotType::ssb);
@@ -473,6 +592,28 @@
         QVERIFY(view.bufferedAlertSpotIDs().isEmpty());
         QCOMPARE(view.alertsPauseLabel(), QStringLiteral("Paused"));
         Q_UNUSED(first);
+    }
+
+    // The Alerts Only table away from its top: the list stands still while matches wait, and
+    // reaching the top shows them.
+    void alertsPause_byScrollingHoldsTheListUntilTheTop()
+    {
+        LiveSpotFixture f;
+        ContentView &view = f.makeWithCluster();
+        arriveFour(f);
+        view.setSelectedTab(MainTab::alertsOnly);
+        QCOMPARE(callsignsOf(view.alertsOnlySpots()), QStringList{"K3C"});
+        view.handleTableTopStateChange(false, true);
+        QCOMPARE(alertsState(view), State::byScrolling);
+        f.arrive("K5E", SpotType::ssb);
+        f.arrive("K6F", SpotType::cw);
+        f.arrive("K7G", SpotType::ssb);
+        // K6F is CW and does not alert, so two of the three wait.
+        QCOMPARE(callsignsOf(view.alertsOnlySpots()), QStringList{"K3C"});
+        QCOMPARE(view.bufferedAlertSpotIDs().size(), 2);
+        view.handleTableTopStateChange(true, true);
+        QCOMPARE(alertsState(view), State::running);
+        QCOMPARE(callsignsOf(view.alertsOnlySpots()), (QStringList{"K7G", "K5E", "K3C"}));
     }
 
     // Every alert sounds once at most while a resume replays a full buffer, whatever its
